Let `--alpha` and `--gamma` accept the notations people actually write these values in. The usage text says that numbers on the command line take "." or "," as the decimal separator, yet `--alpha 0,05` is refused while `--h 0,5` works. Percentages such as `5%` or `99,9%` are refused too, although significance levels and reliabilities are commonly quoted that way. Both options should take a decimal comma and a percentage, still only for the values they allow today, with the same error message otherwise. The other numeric options should keep refusing percentages, and the usage text should mention the new form.

The usage text makes a general promise: numbers on the command line take "." or "," as the decimal separator. `parseStoredNumber` keeps that promise, because it turns a lone comma into a point before it calls `parseDouble`. `settingOfNumber`, which serves `--alpha` and `--gamma`, hands the raw text straight to `parseDouble`, and its own comment admits that the text must use "." there. So the documented rule fails for exactly the two options whose values are always fractions, where a user with a comma locale is most likely to type one.

With `--alpha 0,05` today, `std::from_chars` reads the 0 and stops at the comma. `end` then differs from `last`, so `parseDouble` returns nullopt and `storeChoice` produces "--alpha must be 0.05, 0.025 or 0.01: 0,05". That message is confusing, since the user did type 0.05 in a notation the usage text allows. With `--gamma 99,9%` the same path stops at the comma after 99 and ends in the corresponding refusal for reliability.

The percentage form is a real extension rather than a broken promise, but it belongs to the same need. A significance level is as often called 5% as 0.05, and a reliability is very often called 95%. Since I am deciding how these two options read their text anyway, it makes sense to settle both notations together. I limit the form to `--alpha` and `--gamma`, because an interval length or a range bound is in the units of the sample, where a percent sign has no clear meaning.

For the comma I do not want a second copy of the rule. The part of `parseStoredNumber` that accepts one comma and no point, and refuses any other comma, moves into a helper, `withDecimalPoint`, which returns the rewritten text or nullopt. `parseStoredNumber` then calls it and goes on as before with `parseDouble`, the rounding through `stored` and the finiteness check. Text such as "1,2,3" or "1,234.5" still ends in nullopt, and "3,5" still becomes "3.5".

An obvious shortcut would be to let `settingOfNumber` call `parseStoredNumber` itself. That would be wrong, because its result is a float. The settings are matched on the exact double: `levelOf` and `reliabilityOf` take a double and accept only a value that is exactly the setting's. A float nearest to 0.05, widened back to double, is not the double 0.05, so even the plain `0.05` that works today would be refused. The shared piece therefore has to be the text step, not the whole conversion.

The same exactness decides how to treat the percent sign. Reading "99.9" and dividing by 100 rounds twice, once on parsing and once on dividing, and nothing guarantees that the result is the double nearest to 0.999. A tolerance in the comparison would hide this, but it would also loosen which values count as allowed. Instead, the new `parseProportion` replaces the trailing "%" with the exponent "e-2". The text "99.9e-2" denotes precisely the decimal 0.999, and `std::from_chars` rounds it once, to the same double that "0.999" gives.

Here is one input worked through. `--alpha 2,5%` becomes "2.5%" in `withDecimalPoint`, then "2.5e-2" in `parseProportion`, and `parseDouble` returns 0.025, which `levelOf` recognises. Today the same text yields the message ending in ": 2,5%". For `--alpha 0,05` there is no percent sign, so the text is simply "0.05" and parses to the same double as the point form.

The exponent also keeps odd inputs out without extra checks, because `parseDouble` still demands that the whole text is consumed. A bare "%" becomes "e-2", which has no digits before the exponent and fails. "5%%" becomes "5%e-2" and stops at the remaining percent sign, and "5 %" stops at the space. A percentage that already has an exponent, such as "5e0%", becomes "5e0e-2" and is refused as well, which seems acceptable for a form nobody writes. The empty string needs care, because `back()` on it is undefined, so I test `empty()` first.

The set of allowed values does not grow. `5` without a percent sign is still the number 5 and is refused, which matters because guessing that it means 5% would make a typo silently plausible. "0.05%" reads as 0.0005 and is refused too. `storeChoice` quotes the value as typed, so `--alpha 10%` gives "--alpha must be 0.05, 0.025 or 0.01: 10%". I leave the list of choices in that message as it is: it names the values, and other code may rely on its wording.

The command-line parser calls `readLevel` and `readReliability` directly, and the page's analysis goes through `runJsonSample`, so both gain the new notations with no change of their own. Signatures stay the same, and every text that is accepted today still gives the same setting, because a text with neither comma nor percent sign reaches `parseDouble` unaltered. The callers of `parseStoredNumber` get the same results as before.

The usage sentence on decimal separators becomes true for `--alpha` and `--gamma`, and I extend it to name the percentage form, since otherwise nobody would find it. The comment in `settingOfNumber` that demands a point would become false, so it has to say what is accepted now. Any existing test that expects a comma or a percentage to be refused for these two options would contradict this request; whether one exists still has to be checked.

Tests should pin each allowed value in its four spellings for both options, with "99.9%" and "99,9%" as the cases most sensitive to rounding. They should also pin the refusals: "5", "%", "5 %", "5%%", "0,0,5" and "10%", each with the full message and with the target left at its earlier value. Finally, `--h 5%` should still report "--h: not a number: 5%", so that the percentage form does not leak into the other options.

@@ -55,13 +55,29 @@
     "  --help          this text\n"
     "  --              end of options: every later argument is a FILE\n"
     "\n"
-    "Numbers on the command line take \".\" or \",\" as the decimal separator. Exit status:\n"
+    "Numbers on the command line take \".\" or \",\" as the decimal separator; --alpha and\n"
+    "--gamma also take a percentage, such as 5% or 99.9%. Exit status:\n"
     "0 when the table and every FILE were read, 1 when the table could not be loaded or is\n"
     "malformed, a FILE could not be opened, IN held nothing usable, a report, chart or\n"
     "sample not written or the output failed, 2 for a usage error or an output file (--docx,\n"
     "--pdf, --chart, --to-sample) that is an input file.\n";
 
 namespace {
+
+// `text` with its decimal comma, if it has one, replaced by "."; nullopt when a comma in it cannot
+// be the decimal separator.
+std::optional<std::string> withDecimalPoint(const std::string& text) {
+  // One "," and no "." is a decimal comma; any other comma makes the text no number.
+  // Examples: "3,5" becomes "3.5". "1,2,3" fails on the second comma. "1,234.5" fails because a
+  // comma and a point appear together. A text without a comma comes back as it is.
+  std::string plain = text;
+  const size_t comma = plain.find(',');
+  if (comma == std::string::npos) return plain;
+  if (plain.find(',', comma + 1) != std::string::npos || plain.find('.') != std::string::npos)
+    return std::nullopt;
+  plain[comma] = '.';
+  return plain;
+}
 
 // A number with "." as the decimal point, the whole text consumed, in double.
 std::optional<double> parseDouble(const std::string& plain) {
@@ -81,17 +97,10 @@
 // parse.
 std::optional<float> parseStoredNumber(const std::string& text) {
   // Parsed as double, then stored, as the window's text-to-real conversion does.
-  // One "," and no "." is a decimal comma; any other comma makes the text no number.
-  std::string plain = text;
-  // Examples: "3,5" becomes "3.5" and then 3.5. "1,2,3" fails on the second comma. "1,234.5" fails
-  // because a comma and a point appear together.
-  const size_t comma = plain.find(',');
-  if (comma != std::string::npos) {
-    if (plain.find(',', comma + 1) != std::string::npos || plain.find('.') != std::string::npos)
-      return std::nullopt;
-    plain[comma] = '.';
-  }
-  const std::optional<double> value = parseDouble(plain);
+  // A percentage is no number here: "5%" fails in parseDouble as trailing text.
+  const std::optional<std::string> plain = withDecimalPoint(text);
+  if (!plain) return std::nullopt;
+  const std::optional<double> value = parseDouble(*plain);
   if (!value) return std::nullopt;
   // The double is rounded through stored to the float width the run keeps.
   const float result = stored(*value);
@@ -121,24 +130,42 @@
                                        const std::string& option, const std::string& value,
                                        const char* choices) {
   // This one helper gives --alpha, --gamma and --coefficients the same message shape, for example
-  // "--alpha must be 0.05, 0.025 or 0.01: 0.1".
+  // "--alpha must be 0.05, 0.025 or 0.01: 0.1". The value is quoted as it was typed, so a refused
+  // "10%" ends the message as "10%", not as 0.1.
   if (!choice) return option + " must be " + choices + ": " + value;
   target = *choice;
   return std::nullopt;
 }
 
-// The setting a number names, by `settingOf`; none when the text is not a number.
+// A proportion written as a fraction ("0.05", "0,05") or as a percentage ("5%", "2,5%"), in
+// double; nullopt when the text is neither.
+std::optional<double> parseProportion(const std::string& text) {
+  std::optional<std::string> plain = withDecimalPoint(text);
+  if (!plain) return std::nullopt;
+  if (!plain->empty() && plain->back() == '%') {
+    // The settings are matched on the exact double. Dividing by 100 would round a second time and
+    // could miss it, so the percent sign becomes an exponent: "99.9%" is read as "99.9e-2", which
+    // gives the same double as "0.999". A lone "%" leaves "e-2", which is no number.
+    plain->pop_back();
+    plain->append("e-2");
+  }
+  return parseDouble(*plain);
+}
+
+// The setting a proportion names, by `settingOf`; none when the text is not a proportion.
 template <typename Setting>
 std::optional<Setting> settingOfNumber(const std::string& value,
                                        std::optional<Setting> (*settingOf)(double)) {
-  // The whole text goes to parseDouble, so it must use "." as the decimal point. `settingOf` then
-  // maps the number to a setting, or to none when the number is not one of the allowed values.
-  const std::optional<double> number = parseDouble(value);
+  // parseProportion takes either decimal separator and a trailing "%". `settingOf` then maps the
+  // number to a setting, or to none when the number is not one of the allowed values.
+  const std::optional<double> number = parseProportion(value);
   return number ? settingOf(*number) : std::nullopt;
 }
 
 }  // namespace
 
+// readLevel and readReliability take the same notations: "0.025", "0,025", "2.5%" and "2,5%" all
+// name one level. A bare "5" is the number 5, not 5%, and is refused.
 std::optional<std::string> readLevel(const std::string& option, const std::string& value,
                                      SignificanceLevel& target) {
   return storeChoice(settingOfNumber(value, levelOf), target, option, value, "0.05, 0.025 or 0.01");
